When a custom refill hook returns 0 but leaves no bits in the cache, the bit reader treats it exactly like the end of the data and says nothing. A faulty hook therefore looks like a truncated stream. Please write a diagnostic to stderr the first time this happens in a process, with enough detail to locate it. Results returned to callers must not change.

The header's contract for a refill hook is that it returns 0 when a byte was loaded and -1 otherwise. `load` defends itself against a hook that breaks this: it accepts the refill only if the hook returns 0 and `cache_bits` is above 0. The top-up in the peek path makes the same check and otherwise puts back `kept` and `kept_bits`. Both conditions fold two different outcomes into one. A hook that honestly returns -1 and a hook that claims success with an empty cache take the same branch, and nothing records which one it was. Callers do install their own hook, `svd_nal_bs_flush`, so a mistake in such a hook would probably show up as a header that seems cut short.

I want to keep the fallback and only make the broken contract visible. Changing the return value would affect callers, and an assertion would turn a tolerated fault into a crash. Logging every exhaustion is also wrong, because running out of data is an ordinary result for a reader. So the report belongs only where the hook returned 0 and `cache_bits` is not positive. It goes into one cold, non-inlined helper, because `load` is forced inline and should not carry the formatting code. The two branches for the default refill in `load` stay as they are.

A faulty hook may be called again on each later read, so an unlimited message could flood stderr. A static `std::atomic_flag` limits it to one line per process and is safe when readers run on several threads. The line gives the number of bytes asked for, the bits left, the offset of `cur` from `start` and the size of the range. I compute the last two as integers, because a hook may leave odd pointers behind and the range may be empty.

Take a range of 10 bytes where the hook is called through `load`, leaves `cur` at offset 6, returns 0 and leaves `cache_bits` at 0. Today `load` returns false silently. Afterwards it still returns false, but stderr says that 4 bytes were requested, 0 bits were left, and the next byte is at offset 6 of 10. For a 12-bit peek with 5 bits cached, `bytes` is 1. If the hook clears the cache and returns 0, the 5 bits are restored as before, and the line reports a request for 1 byte. The report has to run before that restore, or it would print the kept bit count instead.

A test should install a hook that sets `cache_bits` to 0 and returns 0, then check the unchanged result and the single line on stderr. Setting it explicitly matters in the peek case, since a hook that touches nothing leaves the old count there and passes the check. A hook that returns -1 should print nothing. Because the limit is per process, the `load` and peek cases need separate processes to be observed independently.

@@ -3,9 +3,30 @@
 // SCMN_BSR_NO_BITS, and no byte outside start..end is ever loaded.
 #include "scmn.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports a refill hook that returned 0 but left no bits in the cache, which
+// the reader otherwise treats like the end of the data.  One line per process,
+// since such a hook may fail again on every read.  To be called before the
+// cache is changed again.
+__attribute__((cold, noinline)) void report_empty_refill(const _SCMN_BSR* bsr, int n) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    // Integers again: the hook may have left any pointers behind.
+    const uintptr_t s = reinterpret_cast<uintptr_t>(bsr->start);
+    const uintptr_t c = reinterpret_cast<uintptr_t>(bsr->cur);
+    const uintptr_t e = reinterpret_cast<uintptr_t>(bsr->end);
+    const size_t offset = c >= s ? c - s : 0;
+    const size_t size = (e != 0 && e >= s) ? e - s + 1 : 0;
+    std::fprintf(stderr,
+                 "scmn_bsr: refill hook returned 0 but left %d bits in the cache "
+                 "(bytes requested: %d, next byte at offset %zu, range size %zu)\n",
+                 static_cast<int>(bsr->cache_bits), n, offset, size);
+}
 
 uint32_t load_be32(const unsigned char* p) {
     uint32_t w;
@@ -58,8 +79,11 @@
         bsr->refill = scmn_bsr_flush;
         return default_refill(bsr, 4) == 0;
     }
+    if (hook(bsr, 4) != 0) return false;
+    if (bsr->cache_bits > 0) return true;
     // A hook that reports success without bits is treated as exhausted.
-    return hook(bsr, 4) == 0 && bsr->cache_bits > 0;
+    report_empty_refill(bsr, 4);
+    return false;
 }
 
 void drop(_SCMN_BSR* bsr, int n) {
@@ -248,10 +272,12 @@
         int kept_bits = bsr->cache_bits;
         int bytes = (n - kept_bits + 7) / 8;
         if (kept_bits + 8 * bytes > 32) bytes = (32 - kept_bits) / 8;
-        if (bytes > 0 && bsr->refill(bsr, bytes) == 0 && bsr->cache_bits > 0) {
+        const bool refilled = bytes > 0 && bsr->refill(bsr, bytes) == 0;
+        if (refilled && bsr->cache_bits > 0) {
             bsr->cache = kept | (bsr->cache >> kept_bits);
             bsr->cache_bits += kept_bits;
         } else {
+            if (refilled) report_empty_refill(bsr, bytes);
             bsr->cache = kept;
             bsr->cache_bits = kept_bits;
         }
